Every streamed body frame is copied whole into the passthrough's line buffer before any line is read, although a typical frame already holds complete lines. After an over-long line is dropped on a stream that tracks the "[DONE]" marker, the rest of that line is buffered again up to the limit, only to be thrown away. Metering should copy only the lines that a frame boundary cuts, and should let the rest of such a dropped line go by without storing it. Chunks, usage, cache-read observations and marker handling must stay exactly as they are.

The metering side of `Passthrough::frame` starts with `splitter_.push(frame)`, so every byte of every frame is appended to the splitter's buffer. Only then does `next_line_view` hand out lines, one by one, to `take_line`. The frame itself is a `std::string` that the function owns until it moves it into the chunk at the end. The same bytes therefore already sit in contiguous memory for as long as the sniffer needs them.

The copy is needed for one reason only: a line can start in one frame and end in a later one, and its first part has to survive between calls. For a line that begins and ends inside one frame the copy buys nothing. Event-stream servers usually send whole events, so this second case is probably the common one. The cost then falls on every chunk of every metered stream.

There is a second waste in the overflow branch. When the pending bytes exceed `max_line`, the branch clears the splitter and, with done tracking, sets `skip_rest_of_line_`. Apart from a check in `close`, that flag is read only in `take_line`, which means only once a terminator has arrived. Until then the following frames are pushed as usual, so the rest of a line already known to be worthless fills the buffer again, up to the same limit, and is cleared again.

The splitter is also fed before the limit is checked. A large unterminated frame is appended in full, and only then does the comparison with `max_line` show that it should not have been kept. Comparing the held length plus the length of the new tail before appending gives the same verdict without that copy.

I want to put the line reading of one frame into a small helper, `FrameLines`, which holds a reference to the splitter and a view of the unread part of the frame. Its `next` looks for the line feed in the frame itself. If the splitter has nothing pending, it returns the view into the frame directly. If a line is pending from earlier, it pushes just the piece that completes that line and returns the result of `next_line_view`.

After such a joined line is handed out, the splitter counts it as consumed, so `pending_len()` is zero and the next call reads from the frame again. No extra flag is needed to tell the two sources apart. The returned view may point into either buffer, which is safe because `take_line` uses it at once, before the next call and before the frame is moved into the chunk.

The obvious alternative is to change `LineSplitter` so that it reads from a borrowed frame. The stream decoders use that type too, and it has a `cr_mode` that this file never turns on, so a borrowing mode there would burden users who do not need it. Another choice is new members on `Passthrough`, but the existing `splitter_` and `skip_rest_of_line_` already hold everything that must last between frames. A file-local helper keeps the change where the need is.

Searching for the line feed alone matches what the splitter does here, because with `cr_mode` off a CR LF pair stays whole and only the line feed ends a line. One consequence is that a cut line is searched once in its frames and once more by `next_line_view` when it is joined, since `scanned` no longer advances frame by frame. That is still a single extra pass per cut line, however many frames it spans, so the work stays linear.

As an example, take the frame `data: {"a":1}\n\ndata: {"b`, which is 24 bytes long, followed by the frame `":2}\n\n` of 6 bytes. Today all 30 bytes go through the buffer. With the helper, the first two lines are read from the frame and only the 9-byte tail is kept. The second frame then adds the 5 bytes that complete the line, and its blank line is read in place. `take_line` receives the same four lines in the same order.

For the overflow case, take frames of 1 MiB without a terminator, done tracking on and the default limit of 8 MiB. Eight frames fit exactly, because the comparison is strictly greater, and the ninth causes the drop in both versions. Today the tenth to seventeenth frames fill the buffer to 8 MiB again and the eighteenth clears it. With the new code the ninth frame is refused before it is appended, and nothing from the tenth frame on is stored.

Skipping moves from `take_line` into `frame`, ahead of the line loop. When a terminator is found, the flag is cleared and reading resumes right after it in the same frame. When none is found, the whole frame is passed over and the flag stays set. `in_data_event_` is still true after a drop, so a following `data: [DONE]` line before a blank line is still not taken as the marker. Without done tracking the flag is never set, and the rest of a dropped line is still buffered and read as it is today.

The marker itself keeps its effect. The loop stops as soon as `done_seen_` is true, so whatever follows in the frame is not read, and the splitter is cleared so that no earlier bytes stay pending. The tail is only kept when the marker has not been seen. The chunk still carries the whole frame, marker and trailing bytes included, because the helper only looks at the string.

`close` can become simpler as a result. Its size check is redundant, since a tail over `max_line` is never left in the splitter, and the check on `skip_rest_of_line_` has nothing to guard, because the splitter is empty while that flag is set. An empty tail is harmless too: `line_contains_usage` is false for anything under 5 bytes. So the tail can go through `usage_test`, which makes the same test and sniffer call as the code in `close`.

A test should cut one body at every possible byte position and compare usage, observation and `is_final` with the uncut run, with CR LF endings included. It should also cover a tail of exactly `max_line` bytes and one byte more, a dropped line whose terminator shares a frame with a later usage line, and a marker followed by further bytes. The existing benchmark that runs frames through `frame` is the natural place to measure the saving, which I expect to be largest for big frames made of complete lines.

@@ -1,16 +1,22 @@
 /*
  * Passes each body frame through unchanged while splitting it into lines that a family's sniffer
  * reads for token usage and the cache-read observation. MeteredPassthrough pulls body items and
- * hands each one to a Passthrough core kept in shared State. Passthrough::frame feeds the line
- * splitter, take_line follows event boundaries and the "[DONE]" marker, and chunk stamps the
- * running usage onto every StreamChunk. At the end of the body, close sniffs any unterminated tail
- * and yields the closing chunk.
+ * hands each one to a Passthrough core kept in shared State. Passthrough::frame reads complete
+ * lines in place through FrameLines, which leaves only an unterminated tail in the line splitter.
+ * take_line follows event boundaries and the "[DONE]" marker, and chunk stamps the running usage
+ * onto every StreamChunk. At the end of the body, close sniffs any unterminated tail and yields the
+ * closing chunk.
  */
 #include "providers/passthrough.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "providers/linesplit.hpp"
 #include "providers/sse.hpp"
 
 namespace velmar_providers {
@@ -45,6 +51,62 @@
 bool opens_data(std::string_view line) {
   return line.starts_with("data:") || without_line_ending(line) == "data";
 }
+
+// The lines of one frame, read in place. A line that lies wholly inside the frame comes back as a
+// view into it and is not copied. Only a line cut by a frame boundary goes through `held`, the
+// splitter that keeps its first part from one frame to the next. Lines end at a line feed alone, as
+// they do in a splitter whose cr_mode is off. Both `held` and the text of the frame must outlive
+// this object.
+class FrameLines {
+ public:
+  FrameLines(linesplit::LineSplitter& held, std::string_view frame) : held_(held), rest_(frame) {}
+
+  // The next complete line with its terminator, or nothing once only an unterminated tail is left.
+  // The view is valid until the next call on this object.
+  std::optional<std::string_view> next() {
+    const std::optional<std::string_view> piece = cut_line();
+    if (!piece || held_.pending_len() == 0) return piece;
+    // The piece completes the held line. Once handed out, that line is no longer pending, so the
+    // lines after it are read from the frame again.
+    held_.push(*piece);
+    return held_.next_line_view();
+  }
+
+  // Passes over everything up to and including the next terminator. False when the frame has none:
+  // all of it is then passed over, and the line goes on in the next frame.
+  bool skip_line() {
+    if (cut_line()) return true;
+    rest_ = {};
+    return false;
+  }
+
+  // Keeps the unterminated tail in `held` for the next frame. False when the line would exceed
+  // max_line: the tail and what was held of the line are then dropped, without copying the tail.
+  bool keep_tail() {
+    // With nothing pending, the buffer holds at most a line that was already handed out.
+    if (held_.pending_len() == 0) held_.clear();
+    const std::string_view tail = std::exchange(rest_, {});
+    if (held_.pending_len() + tail.size() > held_.max_line) {
+      held_.clear();
+      return false;
+    }
+    held_.push(tail);
+    return true;
+  }
+
+ private:
+  // Takes the bytes up to and including the first line feed off the unread part of the frame.
+  std::optional<std::string_view> cut_line() {
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest_.substr(0, end + 1);
+    rest_.remove_prefix(end + 1);
+    return line;
+  }
+
+  linesplit::LineSplitter& held_;
+  std::string_view rest_;  // the part of the frame not read yet
+};
 
 class MeteredPassthrough final : public ChunkStream {
  public:
@@ -119,18 +181,16 @@
   return true;
 }
 
+// Also takes the unterminated tail at the end of the body, which may be empty.
 void Passthrough::usage_test(std::string_view line) {
   if (!line_contains_usage(line)) return;
   if (sniffer_(line, running_)) usage_seen_ = true;
 }
 
 // With done tracking, "[DONE]" counts only as the first data line of an event. Once a data line
-// opens an event, the flag stays set until a blank line, which resets it and is never sniffed.
+// opens an event, the flag stays set until a blank line, which resets it and is never sniffed. The
+// rest of a dropped line that has to be skipped does not come here: frame passes over it.
 void Passthrough::take_line(std::string_view line, bool& final) {
-  if (skip_rest_of_line_) {
-    skip_rest_of_line_ = false;
-    return;
-  }
   if (track_done_) {
     if (!in_data_event_ && is_done_marker(line)) {
       done_seen_ = true;
@@ -146,24 +206,27 @@
   usage_test(line);
 }
 
+// The lines are views into `frame` or the splitter, so all reading ends before `frame` is moved
+// into the chunk.
 StreamChunk Passthrough::frame(std::string frame) {
   bool final = false;
   if (!done_seen_) {
-    splitter_.push(frame);
-    while (auto line = splitter_.next_line_view()) {
+    FrameLines lines(splitter_, frame);
+    // The rest of a dropped line goes by without being buffered. Reading resumes right after its
+    // terminator, in whichever frame that arrives.
+    if (skip_rest_of_line_ && lines.skip_line()) skip_rest_of_line_ = false;
+    while (!done_seen_) {
+      const std::optional<std::string_view> line = lines.next();
+      if (!line) break;
       take_line(*line, final);
-      if (done_seen_) {
-        // Whatever follows the marker, in this frame or later, is not read.
-        splitter_.clear();
-        break;
-      }
-    }
-    if (splitter_.pending_len() > splitter_.max_line) {
-      // A runaway line escapes sniffing rather than growing the buffer.
+    }
+    if (done_seen_) {
+      // Whatever follows the marker, in this frame or later, is not read.
       splitter_.clear();
-      // With done tracking, the rest of the dropped line is skipped when its terminator arrives.
-      // The event is also taken as open, so no line before the next blank line counts as the
-      // marker.
+    } else if (!lines.keep_tail()) {
+      // A runaway line escapes sniffing rather than growing the buffer. With done tracking, the
+      // rest of the dropped line is skipped up to its terminator. The event is also taken as open,
+      // so no line before the next blank line counts as the marker.
       if (track_done_) {
         skip_rest_of_line_ = true;
         in_data_event_ = true;
@@ -180,13 +243,9 @@
 
 std::optional<StreamChunk> Passthrough::close() {
   if (done_seen_) return std::nullopt;
-  const std::string_view tail = splitter_.pending();
-  // The tail is sniffed only when it fits max_line and is not the rest of a dropped line; an empty
-  // body still gets "absent" below.
-  if (!tail.empty() && tail.size() <= splitter_.max_line && !skip_rest_of_line_ &&
-      line_contains_usage(tail)) {
-    if (sniffer_(tail, running_)) usage_seen_ = true;
-  }
+  // The splitter never keeps a tail over max_line, and it is empty while the rest of a dropped line
+  // is being skipped, so whatever it holds may be sniffed. An empty body still gets "absent" below.
+  usage_test(splitter_.pending());
   splitter_.clear();
   if (!running_.cache_read_observation) {
     running_.cache_read_observation = cache_read::origin(cache_read::CacheReadStatus::Absent);
